When a test that runs again in a child process goes wrong, the parent's failure message says too little. A child that could not be started is reported as hung. A child ended by a signal shows up only as exit code -1. A child that really hangs is killed without any word on what it was doing, although these tests are about threads and processes. RunsInChild should tell these cases apart and, for a hang, list the tasks that were still in the child's process group and their states. RunThisTestInChild's outcome and the count of the user's tasks must stay as they are.

RunsInChild looks at two fields of ChildOutcome: ended and exitCode. If ended is false it fails with "the child hung" and the output; otherwise it expects an exit code of 0. Those two fields cannot express everything that can happen to the child, so two different events end up under a wrong or empty description, and the third, a real hang, is described correctly but without useful detail.

The first wrong description is the failed start. When waitForStarted(10000) returns false, the function stores child.errorString() in output and returns an outcome whose ended is still at its default, false. RunsInChild then prints "the child hung", followed by an error string about starting a process. Whoever reads that begins to look for a deadlock in a test that never ran.

The second is a child ended by a signal. waitForFinished returns true, so ended is true, but exitStatus() is not QProcess::NormalExit and exitCode keeps its default of -1. The failure is then a comparison of -1 with 0. The header says that -1 means the child did not end by itself, but the message does not, and a reader may take it for an exit code that the program chose.

The third case matters most. After a timeout the whole group gets SIGKILL, and with it goes the only evidence of where the child was stuck. The tests that use this helper deal with worker threads, pools and a limited number of tasks, so a hang there is probably one thread waiting for another that never started or never ended. The child's output alone rarely shows that.

The evidence is available in /proc, which this code already reads to count the user's tasks. Each task has a status file with its name and state, and a wchan file naming the kernel function it sleeps in. The list has to be taken between the return of waitForFinished and the kill. Any later and the tasks are gone; any earlier and a child that ends in time would pay for it.

I select processes by their process group, using getpgid. The kill addresses the same group, so the report covers what is about to be killed, including programs that the child started. Selecting by user would not work: under TaskLimit a root child runs as another user, while for an ordinary developer it would pull in the whole desktop session. A process that moved to a group of its own is missing from the list, but the kill does not reach it either.

Running ps would be shorter, but it adds a dependency on an installed program and needs one more process at a moment when the user may be short of them. Attaching a debugger for stack traces would say more, but it depends on tools and permissions that a test machine may not have. Name, state and wait location are enough to show which threads exist and whether they sleep or run.

The place for the text needs some care. ChildOutcome is declared in the header, and its output is documented as the child's standard output and error. I do not want to mix a report into that, because tests/worker/exit_test.cpp calls RunThisTestInChild directly and may look at the text. So the work moves into an internal function, RunWatched, which returns the same outcome and also fills a QString named trouble. RunThisTestInChild drops that string, and RunsInChild prints it.

trouble is empty exactly when the child ended normally, whatever its exit code. That gives RunsInChild a simple rule: if there is trouble, fail with it and the output; if not, compare the exit code with 0 as before. An ordinary failing test in the child exits with a nonzero code and keeps its present message, and a passing one still adds no failure.

Take a child that a segmentation fault ends. Today ended is true and exitCode is -1, so the parent prints the failed EXPECT_EQ and the output. With the new code trouble is "the child was ended by a signal", and that text precedes the output. I do not print the signal's number, because Qt declares exitCode() valid only after a normal exit, and I would rather not rest a message on an undocumented value.

Now take a child that hangs with a limit of 120000 and two threads, the second named worker. Today the message is "the child hung" and the output. Afterwards it says that the child was still running after 120000 ms and gives one line per task, such as "process 1234, task 1236 (worker): S (sleeping), in futex_wait_queue". The name of the kernel function varies between kernels and may be absent.

The list is taken from a living system, so tasks may end while it is built. A process that disappears makes getpgid return -1, which does not match the group, and a task whose status can no longer be read has an empty state and is skipped. wchan holds "0" when the task is not waiting or may not be inspected, so I leave that part out of the line. If nothing at all is found, the report says so instead of ending after a colon.

Reading status files and walking /proc would now be needed twice, so I share both. StatusField returns one field's value, and RealUserOf takes the first entry of "Uid:" from it, with -1 still standing for an unreadable file. ProcessIds keeps the rule that only numbered folders count, and TaskFolders gives the folders of a process's tasks. TasksOfRealUser applies the same test to the same tasks, so "Uid: 1000 0 0 0" still counts for user 1000. StatusField, ProcessIds and TaskFolders have to stand above the function that starts the child, and RealUserOf moves up with them.

A test should pin down that a child sleeping past a short limit gives a failure naming its tasks, that a child raising SIGKILL on itself is reported as ended by a signal, and that RunThisTestInChild gives ended, exitCode and output as before in both cases. It should not check the kernel function or the exact state, since both depend on the machine. The failed start is harder to provoke from a running test executable, so that branch probably has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Lets a test run again in a process of its own, and limits how many tasks the process's user may
  * have. RunsInChild is called in both processes: the parent finds the variable unset and starts
- * the child through RunThisTestInChild, the child finds it set and goes on with the test.
+ * the child through RunWatched, the child finds it set and goes on with the test. When the child
+ * does not end by itself, RunWatched also says what happened to it; for a child that hangs, this
+ * includes the tasks of its process group, read from /proc before they are killed.
  * TaskLimit counts the user's present tasks from /proc, sets the soft limit a little above that,
  * and undoes everything in its destructor. As root it first becomes another user, and the order of
  * those steps matters.
@@ -29,7 +31,80 @@
 
 namespace testing_support {
 
-ChildOutcome RunThisTestInChild(const char* variable, int timeoutMs) {
+namespace {
+
+// The value of one field in the status file of a task's folder; field includes the colon, as in
+// "State:". Empty when the file cannot be read, for instance because the task has ended.
+QByteArray StatusField(const QString& taskFolder, const QByteArray& field) {
+    QFile f(taskFolder + QStringLiteral("/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    return {};
+}
+
+// The real user of a task, from its status file; -1 when it cannot be read.
+long RealUserOf(const QString& taskFolder) {
+    // The Uid line holds the real, effective, saved and file system users, separated by tabs. The
+    // first is taken, so "Uid: 1000 0 0 0" gives 1000.
+    const QByteArray users = StatusField(taskFolder, "Uid:");
+    return users.isEmpty() ? -1L : users.split('\t').value(0).toLong();
+}
+
+// The numbers of all present processes.
+QStringList ProcessIds() {
+    QStringList pids;
+    // Only numbered folders are processes; /proc/self, for instance, would give this process
+    // twice.
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
+        if (!name.isEmpty() && name[0].isDigit())
+            pids << name;
+    return pids;
+}
+
+// The folders of a process's tasks under /proc; none once the process is gone.
+QStringList TaskFolders(const QString& pid) {
+    const QDir taskDir(QStringLiteral("/proc/%1/task").arg(pid));
+    QStringList folders;
+    for (const QString& tid : taskDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << taskDir.filePath(tid);
+    return folders;
+}
+
+// A line for each task of a process group: its process, number, name and state and, where the
+// system tells it, the kernel function it waits in.
+QString TasksOfGroup(pid_t group) {
+    QStringList lines;
+    for (const QString& pid : ProcessIds()) {
+        if (::getpgid(static_cast<pid_t>(pid.toInt())) != group)
+            continue;
+        for (const QString& folder : TaskFolders(pid)) {
+            const QByteArray state = StatusField(folder, "State:");
+            // The task ended while the list was made.
+            if (state.isEmpty())
+                continue;
+            QString line = QStringLiteral("  process %1, task %2 (%3): %4")
+                               .arg(pid, folder.section(QLatin1Char('/'), -1),
+                                    QString::fromLocal8Bit(StatusField(folder, "Name:")),
+                                    QString::fromLatin1(state));
+            // The file holds "0" for a task that does not wait or may not be looked at.
+            QFile wchan(folder + QStringLiteral("/wchan"));
+            if (wchan.open(QIODevice::ReadOnly)) {
+                const QByteArray function = wchan.readAll().trimmed();
+                if (!function.isEmpty() && function != "0")
+                    line += QStringLiteral(", in ") + QString::fromLatin1(function);
+            }
+            lines << line;
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("  none found") : lines.join(QLatin1Char('\n'));
+}
+
+// Does the work of RunThisTestInChild. trouble is set when the child did not end by itself, and
+// says what happened instead; it stays as it is after a normal end, whatever the exit code.
+ChildOutcome RunWatched(const char* variable, int timeoutMs, QString& trouble) {
     // Its suite and name form the filter below, so this must be called while a test is running.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // The child's temporary files go here, so they go even when the child is killed. A user
@@ -52,6 +127,7 @@
                           QString::fromLatin1(test->name()))});
     ChildOutcome outcome;
     if (!child.waitForStarted(10000)) {
+        trouble = QStringLiteral("the child did not start");
         outcome.output = child.errorString();
         return outcome;
     }
@@ -61,41 +137,46 @@
     // behind. A child that ran out of time is then waited for once more, and its exit code stays
     // -1.
     outcome.ended = child.waitForFinished(timeoutMs);
+    // Listed before the kill, which leaves nothing to look at.
+    if (!outcome.ended)
+        trouble = QStringLiteral("the child hung: it was still running after %1 ms, with these "
+                                 "tasks in its process group:\n%2")
+                      .arg(timeoutMs)
+                      .arg(TasksOfGroup(group));
     ::kill(-group, SIGKILL);
     if (!outcome.ended)
         child.waitForFinished(10000);
     else if (child.exitStatus() == QProcess::NormalExit)
         outcome.exitCode = child.exitCode();
+    else
+        trouble = QStringLiteral("the child was ended by a signal");
     outcome.output = QString::fromLocal8Bit(child.readAll());
     return outcome;
+}
+
+} // namespace
+
+ChildOutcome RunThisTestInChild(const char* variable, int timeoutMs) {
+    // The caller judges the outcome itself, and output holds only what the child wrote, so
+    // trouble is dropped.
+    QString trouble;
+    return RunWatched(variable, timeoutMs, trouble);
 }
 
 bool RunsInChild(const char* variable, int timeoutMs) {
     if (qEnvironmentVariableIsSet(variable))
         return true;
     // Only the parent gets here, so a child never starts a further child.
-    const ChildOutcome child = RunThisTestInChild(variable, timeoutMs);
-    if (!child.ended)
-        ADD_FAILURE() << "the child hung\n" << child.output.toStdString();
+    QString trouble;
+    const ChildOutcome child = RunWatched(variable, timeoutMs, trouble);
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << trouble.toStdString() << '\n' << child.output.toStdString();
     else
         EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
     return false;
 }
 
 namespace {
-
-// The real user of a task, from its status file; -1 when it cannot be read.
-long RealUserOf(const QString& statusFile) {
-    // The Uid line holds the real, effective, saved and file system users, separated by tabs. The
-    // first is taken, so "Uid: 1000 0 0 0" gives 1000.
-    QFile f(statusFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("Uid:"))
-            return line.mid(4).trimmed().split('\t').value(0).toLong();
-    return -1;
-}
 
 QString Why(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -120,17 +201,11 @@
 int TasksOfRealUser() {
     const long uid = static_cast<long>(::getuid());
     int tasks = 0;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        // Only numbered folders are processes; /proc/self, for instance, would count this process
-        // twice.
-        if (pid.isEmpty() || !pid[0].isDigit())
-            continue;
-        const QDir taskDir(QStringLiteral("/proc/%1/task").arg(pid));
-        // A task that ends during the count gives -1 and is left out.
-        for (const QString& tid : taskDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (RealUserOf(taskDir.filePath(tid) + QStringLiteral("/status")) == uid)
+    // A task that ends during the count gives -1 and is left out.
+    for (const QString& pid : ProcessIds())
+        for (const QString& folder : TaskFolders(pid))
+            if (RealUserOf(folder) == uid)
                 ++tasks;
-    }
     return tasks;
 }
 
